The status strip tells its four states apart by the colour of one small dot. On the handheld that dot is 8 pixels wide, so someone who confuses red and green cannot tell from it whether data flows or nothing comes in, and the text beside it may be shortened. Make the mark recognisable without its colour: no input, data flowing, searching and no data should each look different in form as well. Keep the present colours by day and night, the mark's size and the position of the text, and keep the familiar dot for flowing data.

OnPaint draws the mark with a single DrawCircle call, whatever m_mark holds. The only thing that varies with the state is the brush, which comes from MarkColour(m_mark). Off, Good, Busy and Bad are therefore four identical discs in four colours: grey, green, amber and red, as the comments in the class declaration describe them.

That is weak for the two states that matter most. Good means that data flows and Bad means that there is none, and they are separated by green against red, the pair that the most common form of colour blindness confuses. The strip also has a night palette, and I expect its colours to be dimmer and so harder to tell apart on a disc this small. The text carries the details, but Ellipsize cuts it with wxELLIPSIZE_START when it does not fit, so the mark should be able to stand on its own.

The fix is to give each state its own shape and keep the colour as a second cue. Good stays a disc, because it is the state a user sees most and a plain dot already reads as normal. Busy becomes an upright triangle, Bad a diagonal cross, and Off a short horizontal bar, which is quiet enough for a state with nothing to report.

I choose these shapes with the smallest size in mind. A square for Bad would be the obvious partner to a disc, but in a box of 8 pixels a square and a disc differ by only a few corner pixels, which defeats the purpose for exactly the pair that needs it. A hollow ring for Off has a similar problem, since only a few pixels remain inside it. A cross, a triangle and a bar have clearly different outlines even in that box.

Another route would be to put the state into words, either in front of the text or in the tooltip. I decide against it. The sessions and the main frame already compose those texts for SetStatus, GetText returns them, and an extra word would take width from a line that may already be shortened. Shapes cost no width at all and leave the stored text alone.

The drawing goes into a free function, DrawMark, in the unnamed namespace. Mark is a public enum of StatusStrip, so the function can take it without any new declaration in the class. It receives the dc, the mark, the colour, the centre and the size of the box. MarkColour remains the place that picks the colour from PaletteFor(m_night), so the shape does not depend on day or night. The two functions now have to cover the same enum, and a short comment at MarkColour says so.

The size calculation deserves a name too. It is called diameter today, which is wrong for a cross or a bar, so kMarkDiameter becomes kMarkSize and the formula moves into MarkSizeFor. The arithmetic is the same: scale by the strip height over kStripHeight, make the result even, subtract 4, and never go below 8. A strip of 14 pixels still gives 8 and one of 32 still gives 14.

Take Bad in a strip 14 pixels high. The present lines compute a diameter of 8 and a middle of 7, and draw a red circle at (7, 7) with radius 4. With the new lines the box has the same size and centre, the stroke is 8 / 4 = 2 pixels, and the cross consists of two red lines, from (4, 4) to (10, 10) and from (4, 10) to (10, 4). Good in the same strip still gives a circle at (7, 7) with radius 4.

In a strip 32 pixels high the box is 14 and its centre is (10, 16). Today Off is a grey circle of radius 7 there. It becomes a grey bar that starts at (3, 15) and is 14 wide and 3 high. Busy becomes a triangle with its apex at (10, 9) and its base from (3, 23) to (17, 23). The text begins at kMargin * 2 plus the box size, which is 20 before and after, and 14 in the small strip, so the width left to Ellipsize does not change either.

The cross is the one shape drawn with a pen instead of a brush, and a thick pen extends beyond the end points of a line. I therefore shorten each arm by half the stroke width, which keeps the cross within its box, give or take a pixel of rounding. The margin of 3 pixels before the text absorbs that. The other shapes use a transparent pen, as the disc does today, so no outline makes them larger than the box. The pen that the cross leaves in the dc does no harm, because only text is drawn after the mark.

I also want all four shapes to cover the centre of the box. The arms of the cross meet there, the triangle is solid at half its height, and the bar lies across the middle. The eye then finds the colour in the same spot for every state, and any check that samples the centre of the mark should still find the state's colour. This is a further reason against the hollow ring for Off.

SetStatus already asks for a repaint when the mark differs, even if the text is the same, so a switch from Busy to Good needs nothing new to show the other shape. The callers pass a Mark and a text as before. The comment at the top of the source speaks of a mark that is merely coloured, so it has to mention the shape as well. The wxDC parameter makes a direct include of wx/dc.h appropriate, instead of relying on wx/dcbuffer.h to bring it in.

A test could paint the strip into a bitmap at heights 14 and 32 and compare which pixels differ from the background for each pair of marks, ignoring their colour. Those sets should differ for all six pairs, while the centre pixel differs from the background in every one. It should avoid exact edge pixels, because line ends and polygon borders probably vary between platforms. A second check could switch from day to night and confirm that the shape stays roughly the same while the colours follow the palette.

@@ -1,21 +1,70 @@
 /*
- * Draws a status line at the bottom of its parent: a mark coloured from the day or night palette,
- * with the text beside it. The strip listens to its parent's size events and places itself again
- * each time, its height and font growing with the parent. SetStatus and SetNight change the state
- * and ask for a repaint only when something changed, and OnPaint draws everything from that state.
+ * Draws a status line at the bottom of its parent: a mark with a shape of its own for each state,
+ * coloured from the day or night palette, with the text beside it. The strip listens to its
+ * parent's size events and places itself again each time, its height and font growing with the
+ * parent. SetStatus and SetNight change the state and ask for a repaint only when something
+ * changed, and OnPaint draws everything from that state.
  */
 #include "app/StatusStrip.h"
 
 #include "gauges/PaletteColour.h"
 
 #include <wx/control.h>
+#include <wx/dc.h>
 #include <wx/dcbuffer.h>
 
 #include <algorithm>
 
 namespace {
-const int kMarkDiameter = 8;
+// The side of the square box that holds the mark, on the handheld.
+const int kMarkSize = 8;
 const int kMargin = 3;
+
+// The side of the mark's box in a strip `stripHeight` high. Scaled with the height, made even,
+// then reduced by 4, never below 8: 14 pixels give 8, and 32 give 14.
+int MarkSizeFor(int stripHeight)
+{
+    const int scaled = stripHeight * kMarkSize / StatusStrip::kStripHeight;
+    return std::max(kMarkSize, scaled / 2 * 2 - 4);
+}
+
+// Draws `mark` in a square box of side `size` around `centre`. Each state has its own shape, so
+// that it can be told without its colour: a disc for data, a triangle for searching, a cross for
+// no data, a bar for no input. Every shape covers the centre of the box.
+void DrawMark(wxDC& dc, StatusStrip::Mark mark, const wxColour& colour, const wxPoint& centre,
+              int size)
+{
+    const int half = size / 2;
+    // 2 pixels in a box of 8, 3 in one of 14.
+    const int stroke = size / 4;
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(colour));
+    switch (mark) {
+    case StatusStrip::Mark::Good:
+        dc.DrawCircle(centre, half);
+        break;
+    case StatusStrip::Mark::Busy: {
+        const wxPoint corners[] = {
+            wxPoint(centre.x, centre.y - half),
+            wxPoint(centre.x + half, centre.y + half),
+            wxPoint(centre.x - half, centre.y + half),
+        };
+        dc.DrawPolygon(3, corners);
+        break;
+    }
+    case StatusStrip::Mark::Bad: {
+        // A thick pen reaches past the ends of a line, so the arms stop short of the corners.
+        const int reach = half - stroke / 2;
+        dc.SetPen(wxPen(colour, stroke));
+        dc.DrawLine(centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach);
+        dc.DrawLine(centre.x - reach, centre.y + reach, centre.x + reach, centre.y - reach);
+        break;
+    }
+    case StatusStrip::Mark::Off:
+        dc.DrawRectangle(centre.x - half, centre.y - stroke / 2, size, stroke);
+        break;
+    }
+}
 } // namespace
 
 // Out-of-line definition, for std::clamp in HeightFor, which takes its bounds by reference.
@@ -41,6 +90,7 @@
     PlaceAtBottom();
 }
 
+// Goes with the shape from DrawMark: a new Mark needs a case in both.
 wxColour StatusStrip::MarkColour(Mark mark) const
 {
     const Palette& palette = PaletteFor(m_night);
@@ -103,16 +153,13 @@
     dc.Clear();
     const wxSize size = GetClientSize();
     const int middle = size.y / 2;
-    // Scaled with the height, made even, then reduced by 4, never below 8: 14 pixels give 8, and
-    // 32 give 14.
-    const int diameter = std::max(kMarkDiameter, size.y * kMarkDiameter / kStripHeight / 2 * 2 - 4);
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(MarkColour(m_mark)));
-    dc.DrawCircle(kMargin + diameter / 2, middle, diameter / 2);
+    const int markSize = MarkSizeFor(size.y);
+    const wxPoint markCentre(kMargin + markSize / 2, middle);
+    DrawMark(dc, m_mark, MarkColour(m_mark), markCentre, markSize);
 
     dc.SetFont(GetFont());
     dc.SetTextForeground(Colour(palette.stripText));
-    const int x = kMargin * 2 + diameter;
+    const int x = kMargin * 2 + markSize;
     const wxString shown =
         wxControl::Ellipsize(m_text, dc, wxELLIPSIZE_START, size.x - x - 2 * kMargin);
     dc.DrawText(shown, x, middle - dc.GetCharHeight() / 2);
